The number grid's board can only be played with the mouse: apart from Escape, the game ignores every key, so a player at a keyboard cannot enter a digit. Let the arrow keys show a visible mark on a board cell and move it, stopping at the edges. While the mark shows, keys 1 to 9, on the main row or the numeric keypad, should select that digit and put it into the marked cell, Delete should empty the cell, and Enter should act like a click there. A mouse click removes the mark, and mouse play must stay as it is.

The message loop in NumGridMain looks at two kinds of Message. A key-down whose wParam is kKeyEscape breaks out of the loop, and anything that is not MsgMouseDown is skipped by the continue that follows. Every other key-down therefore arrives, is taken from the ring and is thrown away. The host already delivers the keys, so what is missing is code in this game that gives them a meaning.

The second obstacle is the shape of BoardClick. It turns a screen point into a cell with BoardCellAt, and in the same function it calls ClickCell and draws the outcome. A keyboard has a cell but no screen point. I could compute a point inside the cell and pass it to BoardClick, but converting a cell to pixels and back only to reach the switch is a detour. I prefer to split the function: PlayCell takes a CellPos and holds the switch, and BoardClick keeps only the lookup and the early return for a point outside the board.

With that split, the keyboard needs no rules of its own. ClickCell already decides between placing, refusing and erasing, and SelectDigit and StartErase already set up what a palette click and the Erase button set up. A digit key is SelectDigit followed by PlayCell, Delete is StartErase followed by PlayCell, and Enter is PlayCell alone. A digit that already stands in the box, row or column of an empty marked cell shows the same message box as it does with the mouse, and a given digit survives Delete because ClickCell answers kEraseOff for it.

The player has to see which cell the keys act on. The view module has no picture for a cursor, and I want to keep this change out of the other files. The host's InvertRect inverts the colour bits of a rectangle on the screen, and doing it twice restores the pixels exactly. That gives a visible mark without a saved background. The layout header supplies the geometry: the rectangle runs from CellX and CellY to kCellSize - 1 pixels further, since both corners are included.

An inverting mark has one danger: the code must always know whether it is on the screen. If RestoreCell repaints a marked cell, the mark disappears from the pixels, and the next inversion puts a mark where it should remove one. DrawDigit is transparent, so drawing on an inverted cell and inverting later would give a digit in the wrong colours. The shown flag in KeyCursor records the state, ShowMark and HideMark are the only functions that change the flag during play, and BoardKey hides the mark before PlayCell and shows it again afterwards.

The mouse paths draw much more than one cell. New repaints the background, deals a puzzle and draws the palette, and the level dialog covers the whole screen and puts it back on Cancel. Rather than teach each of these about the mark, I call HideMark before any click is handled. From there on the screen is exactly what the existing mouse code expects. The cell itself is remembered, so the next arrow key brings the mark back to the same place.

That also settles when keys other than the arrows may act: only while the mark shows. A digit key that changed a cell the player cannot see marked would be a surprise. The condition also helps with the level dialog, which accepts Enter for OK. If Enter is held and another key-down for it reaches the game after the dialog closes, the mark is off, because the dialog was opened by a click, and that key-down does nothing.

The first arrow key after the start, or after a click, only shows the mark and does not move it. If it moved at once, the player would have to work out where the mark had been. Later arrow keys move it by one cell. I stop at the edges with std::clamp instead of wrapping round, so holding an arrow key simply ends at the border. The starting cell is the middle one, column 5 and row 5, which is at most four steps from any row or column.

Take an example with the Messages for kKeyRight, kKeyRight and the key 7, whose wParam values are 39, 39 and 55. Today each has type 256, none equals kKeyEscape, and each is skipped because 256 is not 513. Under the new loop the first shows the mark at column 5, row 5, which covers x 107 to 130 and y 108 to 131. The second moves it to column 6, row 5. The third selects digit 7 and plays that cell: if it is empty and 7 is allowed there, the digit is drawn in the player's set and the mark returns over it.

A second example is Delete, wParam 46, on that same cell. Today it is dropped like the others. With the mark showing, StartErase clears the selected digit and turns erase mode on, ClickCell empties the cell and ends erase mode, and RestoreCell paints the empty background before the mark returns. The player is left with no digit selected, as after using the Erase button, so a following Enter on an empty cell changes nothing.

The digit keys come in two ranges, 49 to 57 on the main row and 97 to 105 on the numeric keypad. DigitOfKey maps both to 1 to 9 and answers 0 for everything else, including both zero keys, which follows the convention of PaletteDigitAt. The host's header names no constants for these keys or for Delete, so I add them beside the timer constants. Their values are the usual virtual-key codes, the same scheme as the arrow constants; that the host window passes them on unchanged is probable, and worth confirming with a real keyboard.

Escape must keep ending the game whether or not the mark shows, so it is tested before BoardKey is called. F2 deserves a thought, because GetMsg appends its key-down again each time it is taken. BoardKey ignores it, so it is passed over just as it is today. Timer Messages still reach the same continue.

The cursor is process-wide like state, so it needs the same care at the start of a run. Leaving the game with the mark showing leaves shown set to true, and a second run would then believe in a mark on a freshly painted screen. NumGridMain therefore resets the cursor next to state, and the function given to RegisterHostReset does so too, so tests that run the game repeatedly in one process begin alike.

Tests should pin down that the first arrow key leaves the state alone, that a digit key after it fills the middle cell of the empty board, and that Delete empties it again. They should check that arrows beyond an edge stay on the edge cell, that digits, Enter and Delete change nothing before an arrow key or after a click, and that a refused digit records one message box. A useful screen check is to show the mark, click outside every cell and button, and compare the pixels with those before the arrow key.

@@ -1,5 +1,6 @@
-// The number grid's entry and message loop.
-
+// The number grid's entry and message loop, and play by mouse and keyboard.
+
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,7 +23,20 @@
 constexpr uint32_t kTimerId = 1;
 constexpr uint32_t kTimerMs = 1000;
 
+// Key codes of the board keys that host/msg.h does not name.
+constexpr uint32_t kKeyDelete = 46;
+constexpr uint32_t kKeyDigit0 = 48;
+constexpr uint32_t kKeyNumpad0 = 96;
+
+// The cell the keyboard plays on, at first the middle one, and whether its
+// mark is on the screen. A mouse click takes the mark off; the cell is kept.
+struct KeyCursor {
+  CellPos at{kGridSize / 2 + 1, kGridSize / 2 + 1};
+  bool shown = false;
+};
+
 NumGridState state = NewGameState();
+KeyCursor cursor;
 
 void SeedFromClock() {
   DateTime now{};
@@ -50,22 +64,98 @@
   DrawPalette();
 }
 
-void BoardClick(int x, int y) {
-  const std::optional<CellPos> at = BoardCellAt(x, y);
-  if (!at) return;
-  switch (ClickCell(state, *at)) {
+// A click or a key on a board cell, with what it did drawn. The cell must
+// not be marked while this draws.
+void PlayCell(CellPos at) {
+  switch (ClickCell(state, at)) {
     case BoardOutcome::kPlaced:
-      DrawDigit(*at, CellOf(state, *at).digit, false);
+      DrawDigit(at, CellOf(state, at).digit, false);
       break;
     case BoardOutcome::kRefused:
       plat::MessageBoxA(nullptr, "该处无法下子！", "提示", plat::MB_OK);
       break;
     case BoardOutcome::kErased:
-      RestoreCell(*at);
+      RestoreCell(at);
       break;
     default:
       break;
   }
+}
+
+void BoardClick(int x, int y) {
+  if (const std::optional<CellPos> at = BoardCellAt(x, y)) PlayCell(*at);
+}
+
+// The cell's colours inverted on the screen; a second call puts them back.
+void InvertCell(CellPos at) {
+  const int left = CellX(at.column);
+  const int top = CellY(at.row);
+  InvertRect(int16_t(left), int16_t(top), int16_t(left + kCellSize - 1),
+             int16_t(top + kCellSize - 1), nullptr);
+}
+
+void ShowMark() {
+  if (cursor.shown) return;
+  InvertCell(cursor.at);
+  cursor.shown = true;
+}
+
+void HideMark() {
+  if (!cursor.shown) return;
+  InvertCell(cursor.at);
+  cursor.shown = false;
+}
+
+// An arrow key: shows the mark where it was last, or moves a shown one by a
+// cell, not past the edges. False for any other key.
+bool MoveCursor(uint32_t key) {
+  CellPos to = cursor.at;
+  switch (key) {
+    case kKeyLeft:
+      --to.column;
+      break;
+    case kKeyRight:
+      ++to.column;
+      break;
+    case kKeyUp:
+      --to.row;
+      break;
+    case kKeyDown:
+      ++to.row;
+      break;
+    default:
+      return false;
+  }
+  if (cursor.shown) {
+    HideMark();
+    cursor.at = {std::clamp(to.column, 1, kGridSize), std::clamp(to.row, 1, kGridSize)};
+  }
+  ShowMark();
+  return true;
+}
+
+// 1 to 9 for a digit key of the main row or the numeric keypad, else 0.
+int DigitOfKey(uint32_t key) {
+  if (key > kKeyDigit0 && key <= kKeyDigit0 + 9) return int(key - kKeyDigit0);
+  if (key > kKeyNumpad0 && key <= kKeyNumpad0 + 9) return int(key - kKeyNumpad0);
+  return 0;
+}
+
+// The arrow keys move the mark. While it shows, a digit key selects its digit
+// and plays it on the marked cell, Delete empties the cell, and Enter does
+// what a click there does.
+void BoardKey(uint32_t key) {
+  if (MoveCursor(key) || !cursor.shown) return;
+  if (const int digit = DigitOfKey(key)) {
+    SelectDigit(state, digit);
+  } else if (key == kKeyDelete) {
+    StartErase(state);
+  } else if (key != kKeyEnter) {
+    return;
+  }
+  HideMark();
+  PlayCell(cursor.at);
+  ShowMark();
 }
 
 // False when the Exit button ends the game.
@@ -122,6 +212,7 @@
 void NumGridMain() {
   SetScreenMode(kScreenWidth, kScreenHeight, 32);
   state = NewGameState();
+  cursor = KeyCursor{};
   if (!OpenPackage()) {
     EndGame();
     return;
@@ -132,8 +223,14 @@
 
   Message message;
   while (GetMsg(&message)) {
-    if (message.type == MsgKeyDown && message.wParam == kKeyEscape) break;
+    if (message.type == MsgKeyDown) {
+      if (message.wParam == kKeyEscape) break;
+      BoardKey(message.wParam);
+      continue;
+    }
     if (message.type != MsgMouseDown) continue;
+    // The mouse code draws over the screen as it is without the mark.
+    HideMark();
     const Point at = PointFromLParam(message.lParam);
     if (at.y < kBoardClickBottom) {
       BoardClick(at.x, at.y);
@@ -147,4 +244,7 @@
 const NumGridState& GetNumGridState() { return state; }
 
 static const bool registered = RegisterApp("numgrid", "填数", NumGridMain);
-static const bool resetRegistered = RegisterHostReset([] { state = NewGameState(); });
+static const bool resetRegistered = RegisterHostReset([] {
+  state = NewGameState();
+  cursor = KeyCursor{};
+});
